A track whose first key comes later than the start of its state should leave the active flag alone until that key, while any other property holds its first value. The dialog tests do not pin this down where an object is switched off: they look at the flag only once the state has run its course, so a dialog that vanished as soon as its closing animation began would still pass. A tween that starts after a delay should be checked too. Please cover these cases, including a panel that is visible from the outset, without weakening existing checks.

The rule I want to pin down is in the comment on AnimTrack: before its first key a track holds the first value, except that the active flag is left as it is. The exception matters most when a key switches something off. A closing animation has to stay visible while it plays, so a flag key at 0.2 s must have no effect at 0 s or at 0.1 s.

The present dialog checks do not hold the engine to that. After the "Off" trigger, one frame runs and only currentState is compared; then twelve frames run at once, and the scale and the panel are examined at the end. Suppose the animator wrongly applied the first flag value from the start of the state. The panel would be inactive at time 0 instead of at 0.2 s, yet the state would still be "Closed", the scale 0 and the panel inactive when the checks run. The test for the dialog that hides itself has the same gap, because it waits 0.5 s before it reads activeSelf for the first time.

The smallest remedy in those two tests is to look earlier. In the first, I check the panel on the first frame of "Off" and then split the twelve frames into six and six. At 0.1 s the linear scale from 1 to 0 over 0.2 s must be 0.5, and the panel must still be active. The total stays at twelve frames, so what follows sees the same moment as today. In the second, seven frames put "Off" at 0.1 s, where the object must still be active; the existing wait of 0.5 s then takes it well past the key.

Those two additions do not cover a tween with a delay, so I also want a test of its own. The tween factory takes a delay as its last argument, and a state with duration 0 lasts until its latest key. With a delay of 0.2 s and a length of 0.2 s, the scale should be 0.8 at 0 s and at 0.1 s, 0.9 at 0.3 s and 1 after 0.4 s. At 0.3 s the state must not count as ended, which shows that the delay is part of its length.

The same test should cover the flag in both directions. One animator starts with a hidden panel and switches it on at 0.25 s; the other starts with a visible panel and switches it off at 0.25 s. Both directions are needed: a panel that already has the value of the key cannot reveal that the key was applied too early. The two animators can share one controller, because each keeps its own state and time.

The animated helper currently always creates its "Panel" inactive, so a panel that is visible from the outset has to be activated afterwards, as the bad-data test does by hand. I prefer an optional argument that defaults to false. Calls without it still get the hidden panel, and the bad-data test can ask for an active one directly. The panel is active before the first frame there either way, so the expected warnings do not change. Adding a delay to dialogController instead would shift the times that its existing tests rely on.

I keep the sample times away from the flag keys in the new test. The time of a state is probably a running sum of frame lengths, and comparing it with 0.25 s exactly would make the result depend on rounding. Reading at 0.1 s and 0.3 s leaves several frames on either side. For the same reason the scales in the middle of a tween are compared with the tolerance of 1e-4 that the file already uses.

Finally, the new test should end with an empty warning list, since a mistyped target path would otherwise be easy to miss. None of this needs a change in the engine: the expectations follow from the documented behaviour of tracks. If one of them failed, that would point to an animator that departs from its own description.

@@ -86,12 +86,13 @@
     return c;
 }
 
-// Adds an inactive child "Panel", so that a track switching it on has a visible effect. The
-// controller is set before the caller runs any frame, because the animator enters its first state
-// in that frame.
-Animator* animated(SceneDriver& d, const char* name, std::shared_ptr<const AnimatorController> c) {
+// Adds a child "Panel", inactive unless asked otherwise, so that a track switching it on has a
+// visible effect; a track switching it off needs panelActive. The controller is set before the
+// caller runs any frame, because the animator enters its first state in that frame.
+Animator* animated(SceneDriver& d, const char* name, std::shared_ptr<const AnimatorController> c,
+                   bool panelActive = false) {
     GameObject* g = d.engine().createObject(name);
-    d.engine().createObject("Panel", g)->setActive(false);
+    d.engine().createObject("Panel", g)->setActive(panelActive);
     auto* a = g->addComponent<Animator>();
     a->controller = std::move(c);
     return a;
@@ -131,7 +132,11 @@
     a->setTrigger("Off");
     d.frames(1);
     EXPECT_EQ(a->currentState(), "Off");
-    d.frames(12);  // 0.2 s: the end, where the panel goes and the next state takes over
+    EXPECT_TRUE(panel->activeSelf());  // its key is still to come
+    d.frames(6);                       // 0.1 s: half way, and the panel still shows
+    EXPECT_NEAR(scaleOf(a), 0.5f, 1e-4);
+    EXPECT_TRUE(panel->activeSelf());
+    d.frames(6);  // 0.2 s: the end, where the panel goes and the next state takes over
     EXPECT_EQ(a->currentState(), "Closed");
     // "Closed" has no tracks, so the values of the last keys of "Off" stay. Those keys must be
     // applied before the end transition leaves the state, or the scale would stop short of 0 and
@@ -285,6 +290,8 @@
     Animator* a = animated(d, "Dialog", c);
     // Taken straight from "Idle", since the transition asks for no source state.
     a->setTrigger("Off");
+    d.frames(7);  // 0.1 s into "Off", before the key that hides the object
+    EXPECT_TRUE(a->gameObject().activeSelf());
     d.wait(0.5);
     EXPECT_FALSE(a->gameObject().activeSelf());
     // The state is kept while the object is inactive, which is why the animator still stands at
@@ -298,6 +305,42 @@
     EXPECT_TRUE(a->gameObject().activeSelf());
     EXPECT_EQ(a->currentState(), "On");
     EXPECT_FLOAT_EQ(scaleOf(a), 0.8f);
+}
+
+TEST(Animator, BeforeTheirFirstKeyTweensHoldAndActiveFlagsAreLeftAlone) {
+    SceneDriver d(false);
+    auto c = std::make_shared<AnimatorController>();
+    // The tween waits 0.2 s and then runs for 0.2 s, so "Reveal" lasts 0.4 s.
+    c->states = {
+        {"Reveal",
+         0,
+         false,
+         {AnimTrack::tween(AnimProperty::LocalScale, Vec3{0.8f, 0.8f, 1}, Vec3{1, 1, 1}, 0.2f, "",
+                           Ease::Linear, 0.2f),
+          AnimTrack::setActive(true, 0.25f, "Panel")}},
+        {"Hide", 0, false, {AnimTrack::setActive(false, 0.25f, "Panel")}},
+    };
+    // Each panel starts with the opposite of what its key sets, so a key applied early shows.
+    Animator* reveal = animated(d, "Revealing", c);
+    Animator* hide = animated(d, "Hiding", c, true);
+    GameObject* revealed = reveal->gameObject().findChild("Panel");
+    GameObject* hidden = hide->gameObject().findChild("Panel");
+    hide->play("Hide");
+    for (int n : {1, 6}) {  // 0 s, then 0.1 s: before every key
+        d.frames(n);
+        EXPECT_FLOAT_EQ(scaleOf(reveal), 0.8f);
+        EXPECT_FALSE(revealed->activeSelf());
+        EXPECT_TRUE(hidden->activeSelf());
+    }
+    d.frames(12);  // 0.3 s: past both flag keys, and half way through the tween
+    EXPECT_NEAR(scaleOf(reveal), 0.9f, 1e-4);
+    EXPECT_TRUE(revealed->activeSelf());
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_FALSE(reveal->stateEnded());  // the delay counts towards the length
+    d.frames(12);
+    EXPECT_FLOAT_EQ(scaleOf(reveal), 1.0f);
+    EXPECT_TRUE(reveal->stateEnded());
+    EXPECT_TRUE(d.warnings().empty());
 }
 
 TEST(Animator, ADisabledAnimatorTakesCallsButDoesNotMove) {
@@ -338,8 +381,7 @@
           AnimTrack::tween(AnimProperty::Color, Color::white(), Color::black(), 0.5f, "Panel")}},
     };
     c->transitions = {AnimTransition::onTrigger("Go", "Nowhere")};
-    Animator* a = animated(d, "Odd", c);
-    a->gameObject().findChild("Panel")->setActive(true);
+    Animator* a = animated(d, "Odd", c, true);
     a->setTrigger("Go");
     // Called twice, yet the list below holds this warning once. An unknown name also leaves the
     // current state alone.
